An INI file saved as big-endian UTF-16 with its byte-order mark is not recognised, so its settings cannot be looked up and a write does not preserve its encoding. Read such files correctly and keep their byte order and mark when a value is saved.

The present code knows one form of UTF-16. decodeText compares the start of the file with FF FE and decodes the rest as Utf16LE, and encodeText writes FF FE followed by little-endian text. A file that starts with FE FF matches neither that check nor the UTF-8 mark, so it goes on to the UTF-8 and code page 936 handling that the opening comment names. The byte FE never occurs in valid UTF-8, and FE FF is probably not a valid code page 936 character either, so the text most likely ends up garbled.

Take a file with the bytes FE FF 00 5B 00 61 00 5D, which is the header [a]. Under the present lines it is not treated as UTF-16, so the zero bytes probably stay between the letters and a lookup of section a fails. The caller then gets its default, for example the "-1" that Periphery.cpp passes. With the new branch, the two mark bytes are skipped and the other six decode to [a]. The little-endian counterpart, FF FE 5B 00 61 00 5D 00, gives [a] before and after.

The byte order has to be remembered between reading and writing, because a write promises to keep the file's encoding. Decoding both orders into the single Utf16 value would make reads work, but a save would then turn a big-endian file into a little-endian one. I therefore split the enumerator into Utf16Le and Utf16Be, and give encodeText a case for each. The enum is local to this file, so the rename reaches no caller. I leave UTF-16 without a mark alone, since recognising it would mean guessing from the content.

A test should store a big-endian file with a Chinese section name, read a value from it, write another value, and check that the file still starts with FE FF and that both values read back. A similar check on a little-endian file should pin FF FE. The opening comment should also say that either byte order is accepted.

@@ -1,6 +1,6 @@
 // INI files on disk: the text is UTF-8 (with or without byte-order mark),
-// UTF-16 with its mark, or else code page 936; a write keeps the file's encoding
-// and line breaks and replaces the file atomically.
+// UTF-16 of either byte order with its mark, or else code page 936; a write keeps
+// the file's encoding and line breaks and replaces the file atomically.
 #include "platform/ini/IniFile.h"
 
 #include "platform/ini/IniText.h"
@@ -17,7 +17,7 @@
 namespace platform {
 namespace {
 
-enum class Encoding { Utf8, Utf8Bom, Utf16, Gbk };
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be, Gbk };
 
 struct Loaded
 {
@@ -51,8 +51,13 @@
         *encoding = Encoding::Utf8Bom;
         return QString::fromUtf8(bytes.mid(3));
     }
+    if (bytes.startsWith("\xFE\xFF")) {
+        *encoding = Encoding::Utf16Be;
+        auto decode = QStringDecoder(QStringDecoder::Utf16BE);
+        return decode(bytes.mid(2));
+    }
     if (bytes.startsWith("\xFF\xFE")) {
-        *encoding = Encoding::Utf16;
+        *encoding = Encoding::Utf16Le;
         auto decode = QStringDecoder(QStringDecoder::Utf16LE);
         return decode(bytes.mid(2));
     }
@@ -76,7 +81,11 @@
     switch (encoding) {
     case Encoding::Utf8Bom:
         return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
-    case Encoding::Utf16: {
+    case Encoding::Utf16Be: {
+        auto encode = QStringEncoder(QStringEncoder::Utf16BE);
+        return QByteArrayLiteral("\xFE\xFF") + QByteArray(encode(text));
+    }
+    case Encoding::Utf16Le: {
         auto encode = QStringEncoder(QStringEncoder::Utf16LE);
         return QByteArrayLiteral("\xFF\xFE") + QByteArray(encode(text));
     }
